The connection tests never cover a caller that gives up while its query is still running. A connection that left such a query running on the service, or read its rows anyway, would pass unnoticed. Cover a cancellation that arrives between two status polls: the query is stopped on the service, no rows are requested, and the caller gets the cancellation error, or the stop request's own error when that request fails.

The connection starts a query, polls its status and then reads the rows, and the caller's context can end at any point in between. The tests here pin down a failing status, after which `rows_calls()` must be 0, but nothing checks what happens when the caller is the one who stops. That path matters because an abandoned query keeps running, and probably keeps costing money, unless the connection asks the service to stop it.

The contract is already written down. `WaitOnQueryID` asks the database to cancel the query when the context is cancelled, and it uses a fresh context so that the stop request is not cancelled itself. It then returns `ContextCanceled()`, or the stop request's error if that request failed. The scripted database records cancelled IDs in `cancelled()` and reports through `cancel_contexts_live()` whether each stop request had a live context, so the tests need no new test double.

The cancellation has to land at a known point. A second thread or a short timeout would make the tests depend on scheduling, and a context cancelled before the call could be refused before anything starts. `RecordingWaiter` calls `before_wait` with the index of each wait and then returns `!ctx.Done()`, so cancelling from that hook is deterministic and needs no sleep. Both tests need this, so I put it in a fixture helper, `CancelledAtWait`, which sets the hook and returns the context. I call `conn_` directly, because the subject is the connection's own behaviour and not what the handle does with the error.

In the first test the statuses are `kSubmitted` and `kRunning`, and since the last status repeats, the query never finishes by itself. With `CancelledAtWait(1)`, the first poll gives submitted and wait 0 passes, then the second poll gives running and wait 1 cancels the context and returns false. The expected outcome is `ContextCanceled()`, two recorded waits, `cancelled()` equal to `{"query-1"}`, a live context for the stop request and 0 row requests. Today a connection that returned the right error but never sent the stop request would pass these tests; with the new check, `cancelled()` would be empty and the test would fail. Cancelling at the second wait also shows that the connection still notices the context after it has polled more than once.

The second test scripts a stop request that fails with "stop refused" and cancels at wait 0. The caller must then get that error, because it says that the query may still be running, which a plain "context canceled" would hide. I compare with `Is`, so the check holds even if a layer wraps the error. I leave the number of status calls unchecked, since the contract does not say whether a last poll may follow the cancellation. An expired deadline follows different rules when the database reuses results, so I keep these tests to cancellation.

@@ -47,6 +47,16 @@
     // cut short.
     EXPECT_FALSE(rows.Err());
     return out;
+  }
+
+  // A context that is cancelled during the wait with the given index, counted from 0. The scripted
+  // statuses must keep the query unfinished until then, or that wait never comes.
+  Context CancelledAtWait(int index) {
+    auto [ctx, cancel] = Context::Background().WithCancel();
+    waiter_.before_wait = [index, stop = std::move(cancel)](int i) {
+      if (i == index) stop();
+    };
+    return ctx;
   }
 
   // The order of these members matters: conn_ is given the waiter's address and handle_ is built
@@ -128,6 +138,30 @@
   EXPECT_EQ(db_->rows_calls(), 0);
 }
 
+// The last status repeats, so the query never finishes by itself: only the cancellation in the
+// second wait ends it. The stop request must not run on the context that was just cancelled.
+TEST_F(ConnTest, CancellationWhileWaitingStopsTheQuery) {
+  db_->SetStatuses({api::QueryStatus::kSubmitted, api::QueryStatus::kRunning});
+  auto rows = conn_->QueryContext(CancelledAtWait(1), "SELECT 1", {});
+  ASSERT_FALSE(rows.ok());
+  EXPECT_TRUE(Is(rows.error(), ContextCanceled()));
+  EXPECT_EQ(waiter_.waits().size(), 2u);
+  EXPECT_EQ(db_->cancelled(), std::vector<std::string>{"query-1"});
+  EXPECT_TRUE(db_->cancel_contexts_live());
+  EXPECT_EQ(db_->rows_calls(), 0);
+}
+
+// A failed stop request is what the caller hears of, since the query may still be running.
+TEST_F(ConnTest, FailedStopAfterCancellationIsReturned) {
+  Error refused = Error::New("stop refused");
+  db_->SetCancelError(refused);
+  db_->SetStatuses({api::QueryStatus::kRunning});
+  auto rows = conn_->QueryContext(CancelledAtWait(0), "SELECT 1", {});
+  ASSERT_FALSE(rows.ok());
+  EXPECT_TRUE(Is(rows.error(), refused));
+  EXPECT_EQ(db_->rows_calls(), 0);
+}
+
 // A wrong type is not treated like a missing ID, which would start the text as a new query.
 TEST_F(ConnTest, NonTextQueryIDIsRefusedInsteadOfRunningTheText) {
   auto rows = conn_->QueryContext(Context::Background(), "SELECT 1", {Named("queryID", 42.0)});
